In the sound breeder part of the screenshot program, the breeding settings and the breeder's context are given as bare positional values. A reader has to count commas against the struct declarations to learn what 8, 20 or a run of empty braces stands for. Make each value say which setting it is, so these calls can be read and changed safely. The rendered pictures must stay the same.

The first generation is bred with `{8, 20, locked, 4711}`, and the window is built from a `BreederContext` whose list runs `library, out, history, locked, {}, 20, {}, {}, {}, {}, {}` and then a lambda. Both are aggregate initialisations by position, so each meaning lives only in the declaration order of the two structs. The number 20 appears in both lists and means different things: in the first it is `mutation`, in the second it is `keepSlot`. Nothing at either call says so.

The weakness is more than cosmetic. `childCount` and `mutation` are both `int`, so `{20, 8, locked, 4711}` compiles without complaint and asks for 20 children at mutation 8, although `MaxChildCount` is 16. In the context, five empty braces stand between 20 and the lambda, for `keep`, `editorSound`, `editorSchema`, `keyboardOn` and `setKeyboardOn`. Anyone who wants to fill one of them has to count to find it.

Designated initialisers fix this directly. The program already relies on C++20, since `MidiOutput` takes `std::span`, so they are available, and both structs are plain aggregates. A comment beside each positional value would read almost as well, but the compiler does not check comments. Default-constructing the context and assigning its fields is not possible, because `library`, `out`, `history` and `locked` are references that must be bound at initialisation. I give the breeding settings a local, `firstGeneration`, because a nested multi-line brace list inside the `Breed` call would be harder to read than the line it replaces.

With designators I could leave out the empty fields, and they would be initialised just as they are now. I prefer to write them all. It states on purpose that this window gets no schema folder, no keep function, no editor sound and no note player, and it avoids missing-field warnings that some compilers give for designated lists. The designators have to follow declaration order, which they do. The values also stay the same: under the present lines `childCount` is 8, `mutation` is 20 and `seed` is 4711, and the named form gives exactly those. Likewise `programFolder` is an empty string and `keepSlot` is 20 in both forms, and the last field still receives a lambda returning `catalogue`, which may be null.

The context stays a temporary passed straight to the `TfrmBreeder` constructor, so no lifetime changes: the references bind to the same local objects, and the lambda still captures the pointer by value. No comment becomes false. A new unit test would add little here, because the compiler now checks the field names. What is worth checking is that sound-breeder.png and its double-size version come out identical before and after, since the seed 4711 and the seed typed into `edtSeed` are unchanged, and so are the inputs to both generations.

@@ -103,7 +103,13 @@
     locked[12] = true; // Push It
     history.AddParent({library.Sound(8), "A009 Fat Bass"});
     history.AddParent({library.Sound(9), "A010 Glass Bell"});
-    history.Breed(AnyValueSchema(), {8, 20, locked, 4711});
+    const BreedingSettings firstGeneration{
+        .childCount = 8,
+        .mutation = 20,
+        .locked = locked,
+        .seed = 4711,
+    };
+    history.Breed(AnyValueSchema(), firstGeneration);
     // Children 1 and 5 become the two liked children of the first generation.
     history.SetLiked(1, true);
     history.SetLiked(5, true);
@@ -116,10 +122,22 @@
     SoundCatalogue* catalogue = std::holds_alternative<std::unique_ptr<SoundCatalogue>>(opened)
                                     ? std::get<std::unique_ptr<SoundCatalogue>>(opened).get()
                                     : nullptr;
-    TfrmBreeder breeder(
-        BreederContext{library, out, history, locked, {}, 20, {}, {}, {}, {}, {}, [catalogue] {
-                           return catalogue;
-                       }});
+    // The empty fields are named too: no schema folder, nothing to keep a child with, no sound
+    // editor behind the window and no note player.
+    TfrmBreeder breeder(BreederContext{
+        .library = library,
+        .out = out,
+        .history = history,
+        .locked = locked,
+        .programFolder = {},
+        .keepSlot = 20,
+        .keep = {},
+        .editorSound = {},
+        .editorSchema = {},
+        .keyboardOn = {},
+        .setKeyboardOn = {},
+        .catalogue = [catalogue] { return catalogue; },
+    });
     breeder.findChild<QSpinBox*>(QStringLiteral("spnChildren"))->setValue(12);
     breeder.findChild<QLineEdit*>(QStringLiteral("edtSeed"))->setText(QStringLiteral("80386"));
     // QLineEdit::setText clears the modified flag, so the seed is marked as typed by hand again.
